With loudness normalisation on, a cart's hint shows the file's loudness and the gain it plays with. It does not say when that gain falls short of the target, because the file's true peak or the maximum gain holds it back. The operator sees a small gain on a quiet file and cannot tell whether the cart will sound quieter than the others, or why. The hint should then name the cause, the loudness the cart will really play at and how far below the target that is. Hints of other carts, and playback itself, stay as they are.

showLoudnessHintAt builds the hint from two parts: the button's own tooltip and the line from carts::loudnessHintLine, which gives the measured loudness and the gain. That gain follows audio::normalisationGainDb, which does not always return target minus measured. It lowers the result so that the true peak stays at or below kMaxTruePeakDbtp, which is -1 dBTP, and it never goes above kMaxNormalisationGainDb, which is 24 dB. When either limit applies, the cart plays below the target, and the hint says nothing about it.

Take a target of -23 LUFS and a file measured at -30 LUFS with a true peak of -4 dBTP. Reaching the target would need +7 dB, but the peak leaves room for only 3 dB, so the file plays at -27 LUFS. Today the hint reports the loudness and a gain of 3 dB, and the operator has to do the subtraction and guess the reason. With the new line the hint also says "Limitado pelo pico de -4.0 dBTP: toca a -27.0 LUFS, 4.0 dB abaixo do alvo".

The other limit matters for very quiet files. At the same target, a file at -52 LUFS with a true peak of -40 dBTP would need +29 dB. Its peak would allow 39 dB, so the 24 dB maximum decides, and the file plays at -28 LUFS. The added line then reads "Limitado ao ganho de +24.0 dB: toca a -28.0 LUFS, 5.0 dB abaixo do alvo". I keep the two causes apart because they call for different remedies: a peaky file may need its dynamics treated, while a very quiet one probably needs a better recording.

I take the shortfall as the wanted gain minus what normalisationGainDb returns, and do not work out the limited gain a second time here. The hint then cannot contradict the function that defines the gain if its rules are ever adjusted. Only the name of the cause needs the two constants: if the room below kMaxTruePeakDbtp is smaller than kMaxNormalisationGainDb, the peak is the tighter limit, otherwise the maximum gain is. This also gives a sensible answer for a peak of minus infinity, where the room is infinite and the maximum gain is named.

Putting the text into loudnessHintLine would be the other obvious choice. Its contract is a single line with the loudness and the gain, and it also covers the file that has no measurement yet. Extending it would change a function of the carts module that has its own contract and probably its own tests. The explanation belongs to the window's hint, so small file-local helpers next to the hint code are enough, and the existing line stays exactly as it is.

Some files must not get the extra line. A file that is not measured yet has no value in the optional, so nothing is appended. A file without loudness, such as silence, has an integrated loudness of minus infinity; I check hasLoudness before any arithmetic, because the difference from the target would otherwise be infinite. A loud file that is simply turned down, say -14.2 LUFS with a peak of -2 dBTP, gets its full -8.8 dB, so its shortfall is zero up to floating-point error.

That floating-point error, and shortfalls too small to matter, call for a threshold. The hint shows one decimal, so anything below 0.05 dB would read as 0.0 dB below the target, which is only confusing. I treat such a shortfall as none. The formatting has a similar trap: a peak of -0.04 dBTP would print as "-0.0". I therefore round first and add positive zero, which turns a negative zero into a plain one. The three figures of the line are rounded independently, so they can differ from an exact sum by a tenth.

The measurement is read once into a local, so both lines of the hint describe the same result. The complete text still goes into shownLoudnessHint_ and into QToolTip::showText. The refresh that replaces a hint once its file is measured probably relies on those two being equal, and since both receive the same string, that keeps working. A hint refreshed through showLoudnessHintAt also gains the explanation when it applies. No gain is computed differently for playback.

A test should pin down the two limited examples with their exact text and check that the full-gain example has no additional line. Silence and an unmeasured file should also produce only the existing text. A shortfall just under 0.05 dB and one just above it would fix the threshold, and a true peak slightly below zero would guard against "-0.0". A file whose peak is above 0 dBTP is worth including too, because there the peak can force a larger reduction than the target asks for.

@@ -1,5 +1,6 @@
 // Loudness normalisation on the wall: the background measurement of cart files, the gain each
-// player starts a file with, and the loudness line of a cart's hint.
+// player starts a file with, and the loudness lines of a cart's hint: the loudness and gain,
+// and what keeps the cart below the target, if anything does.
 #include "app/main_window.h"
 
 #include "audio/loudness.h"
@@ -10,6 +11,9 @@
 #include <QDir>
 #include <QHelpEvent>
 #include <QToolTip>
+
+#include <cmath>
+#include <optional>
 
 namespace app {
 
@@ -53,6 +57,52 @@
     extSettings_ = settings;
 }
 
+namespace {
+
+// What holds a file's gain below the one that would bring it to the target.
+enum class GainLimit { None, TruePeak, MaxGain };
+
+// A smaller shortfall would read "0.0 dB" in the hint; it counts as none.
+constexpr double kLeastShownShortfallDb = 0.05;
+
+// How far below the target a file with loudness plays.
+double shortfallDb(const audio::Loudness& loudness, int targetLufs) {
+    const double wantedDb = targetLufs - loudness.integratedLufs;
+    return wantedDb - audio::normalisationGainDb(loudness, targetLufs);
+}
+
+GainLimit gainLimitOf(const audio::Loudness& loudness, int targetLufs) {
+    if (!loudness.hasLoudness() || shortfallDb(loudness, targetLufs) < kLeastShownShortfallDb) {
+        return GainLimit::None;
+    }
+    const double peakRoomDb = audio::kMaxTruePeakDbtp - loudness.truePeakDbtp;
+    return peakRoomDb < audio::kMaxNormalisationGainDb ? GainLimit::TruePeak : GainLimit::MaxGain;
+}
+
+// Adding 0.0 turns a negative zero into a plain one, so "-0.0" never shows.
+QString oneDecimal(double value) {
+    return QString::number(std::round(value * 10.0) / 10.0 + 0.0, 'f', 1);
+}
+
+// Why a file plays below the target, and at what loudness; empty when it reaches the target
+// or has no loudness.
+QString gainLimitHintLine(const audio::Loudness& loudness, int targetLufs) {
+    const GainLimit limit = gainLimitOf(loudness, targetLufs);
+    if (limit == GainLimit::None) {
+        return {};
+    }
+    const QString cause =
+        limit == GainLimit::TruePeak
+            ? QStringLiteral("Limitado pelo pico de %1 dBTP").arg(oneDecimal(loudness.truePeakDbtp))
+            : QStringLiteral("Limitado ao ganho de +%1 dB")
+                  .arg(oneDecimal(audio::kMaxNormalisationGainDb));
+    const double shortfall = shortfallDb(loudness, targetLufs);
+    return cause + QStringLiteral(": toca a %1 LUFS, %2 dB abaixo do alvo")
+                       .arg(oneDecimal(targetLufs - shortfall), oneDecimal(shortfall));
+}
+
+} // namespace
+
 // Built when the hint is asked for, so it always shows the latest measurement and setting.
 bool MainWindow::showLoudnessHint(QObject* watched, QEvent* event) {
     if (event->type() != QEvent::ToolTip || !extSettings_.loudness) {
@@ -67,9 +117,15 @@
 }
 
 void MainWindow::showLoudnessHintAt(int cart, QPoint globalPos) {
-    const QString text = cartButton(cart)->toolTip() + QLatin1Char('\n') +
-                         carts::loudnessHintLine(loudness_->known(wall_.table[cart].path),
-                                                 extSettings_.loudnessTarget);
+    const std::optional<audio::Loudness> known = loudness_->known(wall_.table[cart].path);
+    QString text = cartButton(cart)->toolTip() + QLatin1Char('\n') +
+                   carts::loudnessHintLine(known, extSettings_.loudnessTarget);
+    if (known) {
+        const QString limitLine = gainLimitHintLine(*known, extSettings_.loudnessTarget);
+        if (!limitLine.isEmpty()) {
+            text += QLatin1Char('\n') + limitLine;
+        }
+    }
     shownLoudnessHint_ = {cart, globalPos, text};
     QToolTip::showText(globalPos, text, cartButton(cart));
 }
